The fake graphics device lets a test point the protocol's `Mode`, or the `Info` inside it, at structures of the test's own. After that, a successful `SetMode` no longer shows up there: the loader still reads the old mode number, framebuffer size or geometry, so a test can fail, or pass, for the wrong reason. After a successful `SetMode`, whatever the loader reaches through the protocol should describe the mode just set. A `Mode` or `Info` that a test made null should stay null, the test's own information structure should keep its contents, and a failed call should change neither.

`SetMode` in the fake has to do what real firmware does: once it returns `EFI_SUCCESS`, the structure behind the protocol's `Mode` pointer describes the new mode. The present code writes three things: `device.mode.Mode`, `device.current_info` and `device.mode.FrameBufferSize`. All three are members of the device record. Nothing in those lines looks at `self->Mode`, or at where `device.mode.Info` points at the time of the call.

That is enough as long as the pointers are the ones `add_graphics_device` sets up, where `Mode` and `Info` lead into the device itself. However, the description of `FakeGraphicsDevice` in the fake's header explicitly allows tests to point `protocol.Mode` or `mode.Info` elsewhere. Once a test does that, the record that `SetMode` updates and the record that the loader reads are two different objects. The cause is therefore an assumption that setup makes true and that a test is free to undo.

Take a device with an 800 by 600 mode 0, 800 pixels per scan line, and a 1024 by 768 mode 1, 1024 pixels per scan line, with mode 0 current. A test copies `device.mode` into its own structure, changes a field there and points `protocol.Mode` at the copy. After `SetMode(1)` under the present lines, the copy still says `Mode` 0 and `FrameBufferSize` 1920000. Its `Info` still points at `current_info`, though, which now holds 1024 by 768. The loader sees a mixture of two modes that no firmware would report. With the new lines the copy says `Mode` 1 and `FrameBufferSize` 3145728, in agreement with `Info`.

The second case is the mirror image. The test leaves `protocol.Mode` alone but sets `device.mode.Info` to its own 800 by 600 structure. After `SetMode(1)` the present code leaves `Mode` at 1 and the size at 3145728, yet `Info` still leads to 800 by 600. With the new lines `Info` leads to `current_info` again, so number, size and geometry all belong to mode 1.

For `Info` I see two ways: copy the new information into whatever `Info` points at, or set the pointer back to `current_info`. Copying keeps the pointer stable, but it writes into memory that the fake does not own. The worst case is a test that aims `Info` at an entry of `device.modes`. Copying would then overwrite an entry of the mode list, and later `QueryMode` answers would be wrong. Setting the pointer back avoids this and leaves the test's structure as it was, so I choose that. `SizeOfInfo` has to follow in the same step, because the structure behind `Info` is then the plain one with its plain size.

For `Mode` the choice falls the other way. The loader has probably loaded `protocol.Mode` before it calls `SetMode` and may keep using that pointer, and a test that supplied its own structure will want to inspect it afterwards. So I write the mode number, the size and, where needed, `Info` into the structure that `self->Mode` points at. Its `FrameBufferBase` and `MaxMode` stay as the test set them, since neither changes with the mode here. `device.mode` is still updated as well, because tests can read the current mode from there today and must keep getting it.

Null pointers need care. A test may clear `protocol.Mode` or `mode.Info` to see how the loader copes with broken firmware, and a `SetMode` that quietly repaired the pointer would defeat that test. So a null `Mode` is skipped, and a null `Info` stays null while the number and the size are still written. This matches the present behaviour, in which neither pointer is touched.

If `Info` already points at `current_info`, I also leave `SizeOfInfo` alone. A test may have changed that field on purpose, and `SetMode` does not reset it today. Only when the pointer actually moves does the old size lose its meaning, and only then should it be replaced.

Since up to two structures now receive the same description, the writing belongs in one small helper in the unnamed namespace, beside `framebuffer_bytes`. `add_graphics_device` can use it too, for the initial mode number and size. That changes nothing there: `Info` already points at `current_info` when the helper runs, so only `Mode` and `FrameBufferSize` are written, with the same values as before. A `current` outside the list still ends up in `Mode` as given. I call the helper after the `if` that fills `current_info`, because the size is computed from it.

The failing paths need no new code. An injected status and a mode number beyond the list both return before anything is written, so the structures and pointers a test has set up survive a failed call. The comments do need attention: the one saying that the structure behind `Mode.Info` is overwritten is only true while `Info` points at `current_info`, so it has to be reworded.

A test should pin down the two examples above, plus both pointers redirected at once. It should also check that a null `Mode` and a null `Info` are still null after a successful call, that an `Info` aimed at `device.modes[0]` leaves that entry unchanged, and that a rejected mode number leaves a redirected `Mode` and `Info` exactly as they were. An untouched device should behave as it does now, including for a caller that keeps the `Info` pointer across the call.

@@ -1,6 +1,7 @@
 // Graphics output devices of the fake firmware: a mode list per device,
 // QueryMode answering from it in pool memory of the ledger, SetMode
-// switching the current mode.
+// switching the current mode. The new mode is shown through the protocol's
+// own Mode and Info pointers, also when a test has pointed them elsewhere.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,29 @@
     return info.PixelsPerScanLine * info.VerticalResolution * 4;
 }
 
+// Makes a Mode structure describe the mode with this number, whose information the device keeps in
+// info. The framebuffer size follows the mode; FrameBufferBase and MaxMode are the same for all
+// modes and stay as they are.
+void describe_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &mode, uint32_t number,
+                   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    mode.Mode = number;
+    mode.FrameBufferSize = framebuffer_bytes(info);
+    // A null Info is a test's broken firmware and stays null. With Info in place already,
+    // SizeOfInfo keeps what a test may have put there.
+    if (mode.Info == nullptr || mode.Info == &info)
+        return;
+    // Info leads to a structure of the test, perhaps an entry of the mode list. The pointer is
+    // moved rather than that structure overwritten.
+    mode.Info = &info;
+    mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+}
+
 }  // namespace
 
 // The registered protocol, its Mode and the Info inside it all point into the device itself, so
-// the element must stay at its address once it is set up.
+// the element must stay at its address once it is set up. A test may point Mode or Info elsewhere
+// afterwards; set_mode follows Mode there and brings Info back.
 FakeGraphicsDevice &FakeFirmware::add_graphics_device(std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> modes,
                                                       uint32_t current, bool console_out, uint64_t framebuffer_base)
 {
@@ -36,7 +56,6 @@
     device.protocol.SetMode = set_mode;
     device.protocol.Mode = &device.mode;
     device.mode.MaxMode = static_cast<UINT32>(device.modes.size());
-    device.mode.Mode = current;
     // A current mode outside the list is allowed: Mode.Mode keeps that number, while current_info
     // stays as constructed.
     if (current < device.modes.size())
@@ -44,7 +63,7 @@
     device.mode.Info = &device.current_info;
     device.mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
     device.mode.FrameBufferBase = framebuffer_base;
-    device.mode.FrameBufferSize = framebuffer_bytes(device.current_info);
+    describe_mode(device.mode, current, device.current_info);
     install_protocol(device.handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &device.protocol);
     if (console_out)
         install_protocol(device.handle, CONSOLE_OUT_MARKER, &console_out_marker_interface);
@@ -84,7 +103,8 @@
     return EFI_SUCCESS;
 }
 
-// A call that fails is still recorded in set_mode but leaves the current mode as it was.
+// A call that fails is still recorded in set_mode but leaves the current mode as it was, and with
+// it every structure and pointer that describes the mode.
 EFI_STATUS FakeFirmware::set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 mode_number)
 {
     FakeFirmware &fw = current();
@@ -94,11 +114,14 @@
         return *status;
     if (mode_number >= device.modes.size())
         return EFI_UNSUPPORTED;
-    device.mode.Mode = mode_number;
-    // Overwrites the structure Mode.Info already points to, so a caller that kept that pointer
-    // sees the new mode.
+    // Overwrites the structure that Mode.Info points to unless a test changed it, so a caller that
+    // kept that pointer sees the new mode.
     device.current_info = device.modes[mode_number];
-    // The size follows the new mode, while FrameBufferBase stays the same for all modes.
-    device.mode.FrameBufferSize = framebuffer_bytes(device.current_info);
+    // The device's own record is kept up to date even when the protocol no longer leads to it.
+    describe_mode(device.mode, mode_number, device.current_info);
+    // The caller reads the mode through the protocol, so a Mode structure of the test has to
+    // describe the new mode as well. A null Mode stays null.
+    if (self->Mode != nullptr && self->Mode != &device.mode)
+        describe_mode(*self->Mode, mode_number, device.current_info);
     return EFI_SUCCESS;
 }
